The placement-test benchmarks say in their label whether the position was placeable or refused, but the build-position searches and the edge-run benchmark print only a time. The searches are set up so that nothing should fit, and if a rule or the raft layout changes, a search could succeed early and look like a speed-up. The search results should say what the search came back with and how far that lies from the aim, the ring searches how much standing room was left, and the edge-run result how much edge it covered. Timed work and benchmark names stay as they are.

BM_CanSettle already does something useful after its timed loop: it runs the placement test once more and sets a label, "placeable" or "refused". Whoever reads the time therefore knows which path through the rule it belongs to. The search benchmarks and BM_EdgeRuns have no such step. They build the raft, run the loop and end, so their output is a bare time.

That matters most for the searches, because their setup is meant to be a worst case. The comment in the fill loop's function says that the standing level is filled so that no standing structure fits, and the floor search has a comment saying that no floor is placeable within three tiles. Nothing in either function confirms this. A search probably stops at the first position that fits, so a changed rule or raft layout could turn a full search into a short one, and the only sign would be a better number.

I want each search to report its own outcome. After the loop I call GridStore::GetBuildPos once more with the same sid and aim, and I pass the result to GridStore::CanSettle. When the ring search runs out of candidates it should return the snapped position, so "refused" is the label I expect from a true worst case, and "placeable" is the warning sign. The words are the ones BM_CanSettle uses, so I put the choice between them in a small function, Outcome, that both callers share.

One result needs separate treatment. GridStore declares NOT_FOUND, which is (1, 1, 1), as the value a search returns when nothing is placeable, and the wall search is documented to return the same vector. Testing that vector as a position would give a misleading "refused", so ReportSearch compares against NOT_FOUND first and labels the result "not found". A real position cannot be mistaken for it, because layers are 2.5 apart in height and a height of 1 belongs to none of them.

Besides the label I report a counter, moved, which is the distance from the aim to the returned position. It separates a position found next to the aim from one found several tiles out, which the label alone cannot do. In the ring benchmark the aim is (0.2, 0, -0.3). If the search returns (0, 0, 0) there, today the output holds only the time; with the change it also holds the label for that position and a moved value of about 0.36.

The counter is left out when the result is NOT_FOUND. The floor search aims at (-26, 0, 25), and the distance from there to (1, 1, 1) is about 36.1, a number that looks like a result and means nothing. In that case today's output is again only a time, and the new output is the time with the label "not found". Omitting the counter is clearer than printing a zero, since zero is a valid distance when the aim already is the returned position.

The ring benchmark has a second assumption, namely that the fill worked. RegistStct returns false when it refuses a registration, and the loop ignores that value. I could count the refusals, but what matters to the search is the state of the grid afterwards. So I count the cells that still have a floor below and nothing standing on them, and report that number as open. The condition is exactly the one the fill loop tests, so I move it into IsOpen and use it in both places; the two then cannot drift apart. A complete fill gives 0.

For BM_EdgeRuns the time depends on how much edge the raft has, and placeable or refused says nothing about that. GetLeft and GetRight return vectors of runs, and each run is a vector of positions, so the natural figures are the number of runs and the total number of positions on each side. They go out as four counters, with the side as a prefix. If one side had two runs of 3 and 5 positions, its counters would read 2 and 8.

I considered making an unexpected outcome an error through the library's skip call, which would be stricter. It would also fix expectations inside a benchmark, and a deliberate rule change would then stop the measurement instead of describing it. BM_CanSettle reports and does not judge, and I follow that. Checking the rules themselves is a job for the tests.

None of this may touch the measured time. The loop bodies keep their calls, and all reporting happens after the loop, when the library has stopped the timer. The extra GetBuildPos, CanSettle, GetLeft and GetRight calls are therefore untimed. Benchmark names do not change, so selecting by name still works. The output does gain labels and counter columns, and a script that reads the columns by position would have to be checked.

There is no separate test to add for a benchmark program, but a short run should be read once. The ring searches should show open at 0 and the label "refused", the floor and wall searches should show "refused" or "not found", and the edge counters should be above zero on both sides. The labels of the BM_CanSettle cases must be the same as before, since Outcome makes the same call with the same arguments.

@@ -1,4 +1,6 @@
 // Raft grid costs: one placement test per footprint kind and the full-ring placement search.
+// Beside its time every benchmark reports what was measured: the outcome of a test or a
+// search as its label, the room left and the amount of raft edge as counters.
 #include "engine/core/log.h"
 #include "game/core/ids/sid.h"
 #include "game/raft/grid_math.h"
@@ -6,6 +8,10 @@
 #include "game/raft/wall_store.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,41 @@
     glm::vec3 dir;
 };
 
+const char* Outcome(int sid, const glm::vec3& pos, const glm::vec3& dir) {
+    return GridStore::CanSettle(sid, pos, dir) ? "placeable" : "refused";
+}
+
+// Labels a search with what it came back with; call it after the timed loop. "placeable"
+// means that the search ended early, "refused" that it gave back a position where nothing
+// fits. The counter is the distance from the aim; it is left out for NOT_FOUND, which is
+// no position.
+void ReportSearch(benchmark::State& state, int sid, const glm::vec3& aim) {
+    const glm::vec3 found = GridStore::GetBuildPos(sid, aim);
+    if (found == GridStore::NOT_FOUND) {
+        state.SetLabel("not found");
+        return;
+    }
+    state.SetLabel(Outcome(sid, found, kForward));
+    state.counters["moved"] = static_cast<double>(glm::distance(aim, found));
+}
+
+// A ground-layer cell with a floor and nothing standing on it.
+bool IsOpen(int y, int z) {
+    return GridStore::GetSid(1, y, z) == 0 && GridStore::GetSid(0, y, z) == Sid::BASE;
+}
+
+int CountOpenCells() {
+    int open = 0;
+    for (int y = 20; y <= 43; ++y)
+        for (int z = 20; z <= 43; ++z)
+            if (IsOpen(y, z)) ++open;
+    return open;
+}
+
 void BM_CanSettle(benchmark::State& state, Case c) {
     BuildRaft();
     for (auto _ : state) benchmark::DoNotOptimize(GridStore::CanSettle(c.sid, c.pos, c.dir));
-    state.SetLabel(GridStore::CanSettle(c.sid, c.pos, c.dir) ? "placeable" : "refused");
+    state.SetLabel(Outcome(c.sid, c.pos, c.dir));
 }
 
 // Every footprint kind at a position where its whole rule is evaluated.
@@ -62,10 +99,12 @@
     // Fill the standing level over the whole raft so no standing structure fits.
     for (int y = 20; y <= 43; ++y)
         for (int z = 20; z <= 43; ++z)
-            if (GridStore::GetSid(1, y, z) == 0 && GridStore::GetSid(0, y, z) == Sid::BASE)
+            if (IsOpen(y, z))
                 GridStore::RegistStct(Sid::PILLAR, GridStore::CoTo1x1Pos(CoOrds(0, y, z)), kForward, true);
     const glm::vec3 aim(0.2f, 0.0f, -0.3f);
     for (auto _ : state) benchmark::DoNotOptimize(GridStore::GetBuildPos(sid, aim));
+    ReportSearch(state, sid, aim);
+    state.counters["open"] = static_cast<double>(CountOpenCells()); // 0 when the fill is complete
 }
 BENCHMARK_CAPTURE(BM_GetBuildPosFullRing, Chair225, Sid::CHAIR);
 BENCHMARK_CAPTURE(BM_GetBuildPosFullRing, Chest225, Sid::CHEST);
@@ -76,6 +115,7 @@
     BuildRaft();
     const glm::vec3 aim(-26.0f, 0.0f, 25.0f); // far corner: no floor placeable within three tiles
     for (auto _ : state) benchmark::DoNotOptimize(GridStore::GetBuildPos(Sid::BASE, aim));
+    ReportSearch(state, Sid::BASE, aim);
 }
 BENCHMARK(BM_GetBuildPosFloorInWater);
 
@@ -83,8 +123,17 @@
     BuildRaft();
     const glm::vec3 aim = WallStore::ToStdWallPos({-26.0f, 0.0f, 25.0f});
     for (auto _ : state) benchmark::DoNotOptimize(GridStore::GetBuildPos(Sid::WALL, aim));
+    ReportSearch(state, Sid::WALL, aim);
 }
 BENCHMARK(BM_WallBuildPosFullSearch);
+
+// How much edge one side of the raft has: its runs and the positions in all of them.
+void ReportRuns(benchmark::State& state, const std::string& side, const std::vector<GridStore::Run>& runs) {
+    std::size_t positions = 0;
+    for (const GridStore::Run& run : runs) positions += run.size();
+    state.counters[side + "_runs"] = static_cast<double>(runs.size());
+    state.counters[side + "_positions"] = static_cast<double>(positions);
+}
 
 void BM_EdgeRuns(benchmark::State& state) {
     BuildRaft();
@@ -92,6 +141,8 @@
         benchmark::DoNotOptimize(GridStore::GetLeft());
         benchmark::DoNotOptimize(GridStore::GetRight());
     }
+    ReportRuns(state, "left", GridStore::GetLeft());
+    ReportRuns(state, "right", GridStore::GetRight());
 }
 BENCHMARK(BM_EdgeRuns);
 
